The koyomi texts give nonsense for some inputs. An invalid date gets an era date reading 0月0日 with Sunday's weekday, month 13 still gets a 干支, and an unfilled `Day` reads 旧暦0月0日. Dates before 昭和, which have no era here, get no usable year.

`eraDateText`, `monthEraText` and `lunarDateText` should return an empty string when the date, month or 旧暦 date does not exist. Days and months before 昭和 should show their Gregorian year, with December 1926 naming both 1926年 and 昭和元年. These texts reach tooltips, where a false date looks real. Texts from 昭和 on must stay as they are.

The three text functions trust their arguments completely. `eraDateText` joins `eraYearText(eraOf(date))` with the month, the day and the weekday, and it never asks whether the date is valid. `monthEraText` builds a `QDate` from its year and month and goes straight on to the eras of the first and last day. `lunarDateText` formats whatever numbers the `Day` holds. Each of them therefore always returns something that looks like a date.

An invalid `QDate` does not fail loudly, because Qt answers 0 for its month, day and weekday. For `QDate()`, the present `eraDateText` therefore ends in "0月0日（日）": `dayOfWeek() % 7` is 0, and 0 is Sunday in the weekday table. `monthEraText(2026, 13)` has the same flaw. `first` is invalid, so both eras come from an invalid date, yet `etoOfYear(2026)` still appends "（丙午）". A default-constructed `Day` gives "旧暦0月0日".

The second gap concerns real dates. `eraOf` is documented to know the eras from 昭和, 1926-12-25, and to return year 0 for anything earlier. Neither `eraDateText` nor `monthEraText` looks at that 0, so it goes directly to `eraYearText`, which probably writes "0年" with no era name. The month view sets its caption tooltip from `monthEraText`. Whether it can be moved to such an early year still has to be checked, but the function accepts any year and should answer sensibly.

For an input that does not exist I want an empty string. `dayLine` is already documented to return "" where it has nothing to say, and an empty tooltip is simply not shown. An assertion would be harsher than these display functions need, and an invented placeholder text would be one more thing for callers to recognise. For a real date before 昭和, however, an empty string would throw away a month, a day and a weekday that are all correct. Only the year lacks an era, so I write the Gregorian year in its place: `QDate(1926, 12, 24)` becomes "1926年12月24日（金）".

Both functions need that same choice of year text, so it belongs in one small helper beside `lineOf`. The helper returns the era year when `eraOf` gives a year above 0, and the Gregorian year otherwise. I could change `eraYearText` instead, but it receives only an `EraYear`, which no longer carries the Gregorian year. The fallback has to be made while the date is still at hand.

`monthEraText` then compares two finished texts instead of two era names. This is equivalent for months from 昭和 on: the first and last day share a Gregorian year, so the era year's text can differ only if a new era begins between them. January 1989 still gives "昭和64年・平成元年（己巳）". December 1926 starts without an era and ends in 昭和, so it becomes "1926年・昭和元年（丙寅）", while January 1900 becomes "1900年（庚子）". The validity check on `first` covers a month outside 1..12 and also the year 0, which `QDate` does not have.

In `lunarDateText` I test both the month number and `lunarDay` for being below 1, since a 旧暦 date needs both. The month rows slice two characters off this text, so an empty result would matter there. They take their `Day` from `dayOf`, though, and a filled `Day` has a numbered month and a day counted from 1. The main window cuts the length of `eraDateText` off the front of `dayLine`. That stays consistent, because the text for the years 1980 to 2069 does not change.

Tests should pin down the empty results for `QDate()`, for months 0 and 13, and for a default `Day`. They should also check 1926-12-24 against 1926-12-25, where the year text goes from "1926年" to "昭和元年", and December 1926 as a month. The existing expectation for January 1989 is worth repeating beside them, because it guards the new comparison.

@@ -144,6 +144,16 @@
     return day;
 }
 
+// The year of `date`, which must be valid, as the texts write it: its era year, or the
+// Gregorian year, "1926年", before 昭和, where eraOf has no era to give.
+QString yearTextOf(QDate date)
+{
+    const EraYear eraYear = eraOf(date);
+    if (eraYear.year > 0)
+        return eraYearText(eraYear);
+    return QStringLiteral("%1年").arg(date.year());
+}
+
 QString lineOf(QDate date, const Day &day)
 {
     QStringList parts {eraDateText(date), lunarDateText(day), rokuyoName(day.rokuyo)};
@@ -223,6 +233,10 @@
 
 QString lunarDateText(const Day &day)
 {
+    // A Day that was never filled has month 0 and day 0, which no 旧暦 date has.
+    if (day.month.month < 1 || day.lunarDay < 1)
+        return {};
+
     return QStringLiteral("旧暦%1%2月%3日")
             .arg(day.month.leap ? QStringLiteral("閏") : QString())
             .arg(day.month.month)
@@ -231,7 +245,11 @@
 
 QString eraDateText(QDate date)
 {
-    return eraYearText(eraOf(date)) + QStringLiteral("%1月%2日").arg(date.month()).arg(date.day())
+    // An invalid date answers 0 for its month, day and weekday, and would read as a Sunday.
+    if (!date.isValid())
+        return {};
+
+    return yearTextOf(date) + QStringLiteral("%1月%2日").arg(date.month()).arg(date.day())
             + kyotu1::weekdayBracketed(date.dayOfWeek() % 7);
 }
 
@@ -245,11 +263,17 @@
 QString monthEraText(int year, int month)
 {
     const QDate first(year, month, 1);
-    const EraYear from = eraOf(first);
-    const EraYear to = eraOf(first.addDays(first.daysInMonth() - 1));
-    QString text = eraYearText(from);
-    if (to.era != from.era)
-        text += QStringLiteral("・") + eraYearText(to);
+    // No such month: `month` lies outside 1..12, or `year` is 0, which QDate does not have.
+    if (!first.isValid())
+        return {};
+
+    // Both days lie in one Gregorian year, so their texts differ only when an era begins
+    // between them; December 1926 gives "1926年・昭和元年".
+    const QString from = yearTextOf(first);
+    const QString to = yearTextOf(first.addDays(first.daysInMonth() - 1));
+    QString text = from;
+    if (to != from)
+        text += QStringLiteral("・") + to;
     return text + QStringLiteral("（") + etoOfYear(year) + QStringLiteral("）");
 }
 
